The statistics bar sizes its parts in characters, but the character width it uses is not taken from the font the bar draws with. A part asked to be 15 characters wide therefore comes out too wide or too narrow whenever the bar's font differs from the system font, and the margin around each part's text is off in the same way. Part widths given in characters, and the margins added to measured texts, should follow the bar's own font, so that the layout fits what the bar shows. Part edges may shift slightly as a result.

StatusBar::SetParts needs two measurements before it calls ComputeStatusPartEdges: the average character width, which scales the entries given in characters, and the pixels each part's present text needs. The two are taken in different fonts. AverageCharWidth calls GetDC and goes straight to GetTextMetricsA, and a context fresh from GetDC on a window without a private context holds the stock system font. MeasurePartTexts asks the bar for its font with WM_GETFONT and selects it before it calls GetTextExtentPoint32A. So the text extents are right, while the character width describes a font the bar normally does not draw with.

The wrong number has two effects. ComputeStatusPartEdges treats a non-negative width entry as that many average characters, so the main window's first part, which asks for 15, is scaled by the system font. MeasurePartTexts also adds 2 * averageCharWidth to each non-empty text as its margin, so a correctly measured text gets a margin from the other font. The comment above that function promises the pixels a text needs in the bar's own font, and at present the margin does not keep that promise.

Some assumed numbers show the size of it. Say the system font averages 7 pixels, the bar's font averages 6, and "Data Points:12" measures 80 pixels in the bar's font. Today the requested width is 15 * 7 = 105 and the text needs 80 + 14 = 94, so the part is 105 pixels wide. With the bar's font the request is 15 * 6 = 90 and the text needs 80 + 12 = 92, so the part takes 92. On a scaled display the error turns around. If the bar's font averages 12 there, the system font still 7, and the same text measures 160, the request is 105 today where it should be 180. The text then widens the part to 160 + 14 = 174, while the right figures give 160 + 24 = 184.

The smallest fix is to repeat the WM_GETFONT and SelectObject lines inside AverageCharWidth. I would rather not, because the same font selection, including the DEFAULT_GUI_FONT fallback, would then stand in two places, and the present fault is exactly that one measurement had it and the other did not. Instead I put it in a small class, BarFontContext, whose constructor obtains the context and selects the font, and whose destructor restores the previous object and releases the context. SetParts creates one and passes its HDC to both helpers, so both numbers come from the same context and font.

AverageCharWidth then takes an HDC and only reads metrics. MeasurePartTexts gains an HDC parameter and still needs the window, because it reads the text lengths and texts by message. Both are local helpers called from SetParts, and the signature of SetParts stays as it is, so callers such as the main window need no change. The context now lives until SetParts returns rather than ending with each helper. That is harmless, since painting obtains a context of its own, and the destructor restores the old object before it releases. Copying is deleted so that a context cannot be released twice.

The edge cases keep their present treatment. A bar that answers WM_GETFONT with null is measured in DEFAULT_GUI_FONT, as its texts are today, and now its character width is too. A part with an empty text still reports 0 and receives no margin. The early return for a missing window comes before the context is created, so GetDC is never called with a null handle there, which would give the context of the whole screen.

What a caller can notice is that part edges move when the two fonts differ in average width. Equal parts, requested with null widths, can move too, but only where a text with its margin is wider than its share. If the two fonts happen to have the same average width, the results are the same as before.

A test should give the bar a font that is clearly larger than the system font through WM_SETFONT, leave the first part empty, call SetParts with 15 as the first entry, and compare the first edge from SB_GETPARTS with 15 times the tmAveCharWidth of that font. Repeating this with a second font size would show that the edge follows the font. A further case with a long text in the first part should check that its edge equals the text's extent plus two of those average widths.

@@ -17,21 +17,42 @@
 
 constexpr int kStatisticsTextSize = 64;
 
-int AverageCharWidth(HWND window) {
-    HDC dc = GetDC(window);
+// A device context of the bar with the bar's own font selected. A context fresh
+// from GetDC holds the system font, whose characters differ in width from the
+// ones the bar draws.
+class BarFontContext {
+  public:
+    explicit BarFontContext(HWND bar) : window(bar), dc(GetDC(bar)) {
+        HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0));
+        previous = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+    }
+    ~BarFontContext() {
+        SelectObject(dc, previous);
+        ReleaseDC(window, dc);
+    }
+    BarFontContext(const BarFontContext&) = delete;
+    BarFontContext& operator=(const BarFontContext&) = delete;
+
+    HDC Dc() const { return dc; }
+
+  private:
+    HWND window;
+    HDC dc;
+    HGDIOBJ previous;
+};
+
+// The average character width of the font selected into dc.
+int AverageCharWidth(HDC dc) {
     TEXTMETRICA metrics = {};
     GetTextMetricsA(dc, &metrics);
-    ReleaseDC(window, dc);
     return metrics.tmAveCharWidth;
 }
 
 // The pixels the text of each of the bar's first n parts needs in the bar's own
 // font: the text's width and an average character either side for the part's
 // edges and the inset the bar draws its texts with.
-void MeasurePartTexts(HWND window, int n, int averageCharWidth, int* textWidths) {
-    HDC dc = GetDC(window);
-    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0));
-    HGDIOBJ previous = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+// dc is a context of the bar with that font selected.
+void MeasurePartTexts(HWND window, HDC dc, int n, int averageCharWidth, int* textWidths) {
     for (int i = 0; i < n; ++i) {
         const int length = LOWORD(SendMessageA(window, SB_GETTEXTLENGTHA, i, 0));
         std::vector<char> text(length + 1);
@@ -40,8 +61,6 @@
         GetTextExtentPoint32A(dc, text.data(), length, &extent);
         textWidths[i] = length > 0 ? extent.cx + 2 * averageCharWidth : 0;
     }
-    SelectObject(dc, previous);
-    ReleaseDC(window, dc);
 }
 
 } // namespace
@@ -62,10 +81,12 @@
     SendMessageA(window, WM_SIZE, 0, 0);
     RECT parent = {};
     GetClientRect(GetParent(window), &parent);
-    const int charWidth = AverageCharWidth(window);
+    // Both measurements use one context, so that they are in the same font.
+    const BarFontContext context(window);
+    const int charWidth = AverageCharWidth(context.Dc());
     const int measured = std::min(std::max(n, 0), kMaxStatusParts);
     int textWidths[kMaxStatusParts];
-    MeasurePartTexts(window, measured, charWidth, textWidths);
+    MeasurePartTexts(window, context.Dc(), measured, charWidth, textWidths);
     int edges[kMaxStatusParts];
     const int count =
         ComputeStatusPartEdges(parent.right - parent.left, charWidth, n, widths, textWidths, edges);
